The journal format tests leave gaps in what a reader gets back. The round trip compares only bytes, so a start time, name, file identity or editor origin that writing and reading both lose would pass. Whether a walk was interrupted or lost its statuses is not checked after a read, nor whether whole and header reads count rows alike. The results blocks come from one shared batch, so their order matters, and one failing damage case hides those after it. Please check these fields directly, make the blocks independent of order, let each case report itself, and cover a few more cut files.

The round trip in the first test parses the bytes with JournalRead::Whole, formats the result again and expects the same bytes. Its comment claims that every field comes out the same, which is more than the check proves. Equal bytes show that writing and reading agree with each other, not that the batch read back carries what the original batch carried.

The origin of a walk is a good example. The header is meant to say when the editor's round trip started the walk, and a reader that does not know the key skips it. Suppose the writer stopped writing that key. The bytes would then hold no origin, the batch read back would have throughEditor false, and formatting it again would give identical bytes. The present comparison passes. A direct EXPECT_TRUE on whole->throughEditor fails, because the original batch has it set.

So I keep the byte comparison, correct its comment and compare fields after it: started, state, throughEditor, the number of rows, and for each row the folder, the old name and the new name. The row count needs an ASSERT_EQ, since the loop indexes both lists and would otherwise read past the shorter one.

File identity needs more care than a single call. FileIdentity::matches() treats a birth time of 0 on either side as no objection, which suits recovery but would let a lost birth time through here. I therefore compare birth separately. For an odd row with birth 1700000000123456789, a read that gave 0 would still satisfy matches(), but the birth comparison would fail. Even rows have no identity, and matches() returns false for any unknown identity, so isKnown() is what shows that they come back without one.

I leave the walk kind, the row statuses and the interrupted flag of this first batch to the byte comparison. How those are spelled in a plan without a results block still has to be checked in the formatter, and I do not want the test to assume a spelling. Statuses are already judged through Marks in the damage table, where they come from results blocks, and the interrupted flag gets its own check on a results block.

The second test has a structural problem. Its results lambda captures batch by reference and overwrites the statuses and the state on each call, and statusesLost is set on the same object just before the last block. The comments have to warn about this. If someone moved the statusesLost assignment above the line that makes partly, that block would become the short form that names no rows, and the cases built on it would fail for a reason unrelated to the format.

I considered resetting the shared batch inside the lambda, but that keeps the hidden state and gives other tests nothing to use. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so the existing test would need a new suite. Plain functions in the anonymous namespace are simpler: FourPlannedRows() returns a fresh plan, and FourRows() takes a state and marks and returns a fresh settled batch. A flag set on one batch cannot reach another.

FourPlannedRows() still takes the current time for started, as the present code does. Two plans made by separate calls may therefore differ in that line, so each test formats its plan once and builds all its files on it. The results blocks should not be affected, since the documented block holds row numbers, the state and the interrupted flag, but no start time.

The table loop uses ASSERT_EQ on whether the whole read succeeded. The first wrong case ends the test, so later cases say nothing, and neither do the header counts that follow in the same function. EXPECT_EQ still fails the test, and the next expectations are safe because they already test read and header before using them. With two broken cases, the present loop reports the first, while the new loop reports both by name.

I also split the header counts into a test of their own. They need the plan and four of the blocks, which the new functions make cheap to build again. The expected values stay as they are, for example "2 1" for a batch partly put back. The number formatting moves into a small Counts function, because the table and the new test about how a walk ended need the same text.

In the table loop, whenever both reads succeed, I compare Counts of the whole batch with Counts of the header. The counts are documented to hold after either read, yet nothing in this loop checks that they agree. If the whole read gave "2 0" for the file with partly as its last block while the header gave "2 1", the present loop would not notice. The same branch checks that identified is false exactly for files that start with the version 1 line, since those rows know no file.

Four table cases extend what is already there. A file with done, then partly, then allBack cut by five bytes must read as "<-+-" and PartlyUndone, because the last complete block counts even when that block is itself a put-back. The same partly block appended after results in the reserved room must give the same marks. A plan without its end line and an empty file must fail in both reads, because HeaderOnly still checks that the file is complete.

The last test covers how a walk ended. One batch has interrupted set, the other has statusesLost set, and each is appended to the plan and read at both depths. The interrupted one must come back interrupted and without lost statuses. The other must report lost statuses and counts of "-1 0", since the number of renamed rows is then unknown. I do not combine the two flags, because whether the short block also carries the interruption is not something I should assume.

All of this stays within the tests: the format and its functions are unchanged, and no existing expectation becomes weaker. What I rely on is the documented behaviour of the header and the outcomes the table already pins. If one of the new field checks did fail, it would probably point to a real loss that the byte comparison has been hiding, so the failure should be examined in the parser or the formatter before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the rename journal's text format. The first test writes a batch with awkward names and
  * every header field set. It checks that writing it in pieces gives the same bytes, that reading
- * it back and writing it again is exact, and that the header reads alone. The second test builds
- * one plan and several results blocks, appended after it or written into reserved room. It then
- * checks which block counts, which damage makes the whole read or the header read fail, and the
- * counts the header gives.
+ * it back keeps the fields and writing it again is exact, and that the header reads alone. The
+ * second test builds one plan and several results blocks, appended after it or written into
+ * reserved room. It then checks which block counts and which damage makes the whole read or the
+ * header read fail. The third test checks the counts the header gives, and the fourth that a
+ * read tells how the walk ended.
  */
 #include "core/RenameJournalFormat.h"
 
@@ -21,6 +22,36 @@
     for (const JournalRow& row : batch.rows)
         marks += "?+-<"[int(row.status)];
     return marks;
+}
+
+// Four planned rows in /d, a to a2 through d to d2, with no status or identity given.
+JournalBatch FourPlannedRows()
+{
+    JournalBatch batch;
+    batch.started = QDateTime::currentDateTime();
+    for (const char* name : {"a", "b", "c", "d"})
+        batch.rows.append(
+            {QStringLiteral("/d"), QString::fromLatin1(name), QString::fromLatin1(name) + u'2', {}, {}});
+    return batch;
+}
+
+// The same rows once the walk has ended, one mark a row: "+" means renamed, "<" put back, and
+// anything else not renamed.
+JournalBatch FourRows(JournalState state, const char* marks)
+{
+    JournalBatch batch = FourPlannedRows();
+    for (qsizetype i = 0; i < batch.rows.size(); ++i)
+        batch.rows[i].status = marks[i] == '+'   ? RowStatus::Renamed
+                               : marks[i] == '<' ? RowStatus::PutBack
+                                                 : RowStatus::NotRenamed;
+    batch.state = state;
+    return batch;
+}
+
+// The rows renamed (-1 when unknown) and, of them, the rows put back.
+QString Counts(const JournalBatch& batch)
+{
+    return QStringLiteral("%1 %2").arg(batch.renamedCount).arg(batch.putBackCount);
 }
 
 TEST(JournalFormat, EveryNameComesBackExactly)
@@ -61,10 +92,25 @@
                 JournalEndLine.toByteArray(),
             bytes);
 
-    // Written again from what was read, every field comes out the same.
+    // Written again from what was read, the bytes come out the same.
     const auto whole = ParseJournal(bytes, JournalRead::Whole);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(FormatJournal(*whole), bytes);
+    // A field that writing and reading both lose leaves the bytes equal, so the fields count too.
+    EXPECT_EQ(whole->started, batch.started);
+    EXPECT_EQ(whole->state, batch.state);
+    EXPECT_TRUE(whole->throughEditor);
+    ASSERT_EQ(whole->rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const JournalRow& read = whole->rows.at(i);
+        EXPECT_EQ(read.folder, rows.at(i).folder) << i;
+        EXPECT_EQ(read.oldName, rows.at(i).oldName) << i;
+        EXPECT_EQ(read.newName, rows.at(i).newName) << i;
+        // Only odd rows have an identity; matches() forgives a lost birth time, so it is compared.
+        EXPECT_EQ(read.identity.isKnown(), i % 2 != 0) << i;
+        EXPECT_EQ(read.identity.matches(rows.at(i).identity), i % 2 != 0) << i;
+        EXPECT_EQ(read.identity.birth, rows.at(i).identity.birth) << i;
+    }
     const auto header = ParseJournal(bytes, JournalRead::HeaderOnly);
     ASSERT_TRUE(header.has_value());
     // The header alone gives the row count, the two folders and the first row's folder.
@@ -78,31 +124,15 @@
 // damage only a read of the rows can see.
 TEST(JournalFormat, TheLastCompleteBlockCountsAndNothingBrokenIsTrusted)
 {
-    // Four planned rows in /d, a to a2 through d to d2, with no status or identity given.
-    JournalBatch batch;
-    batch.started = QDateTime::currentDateTime();
-    for (const char* name : {"a", "b", "c", "d"})
-        batch.rows.append(
-            {QStringLiteral("/d"), QString::fromLatin1(name), QString::fromLatin1(name) + u'2', {}, {}});
-    const QByteArray plan = FormatJournal(batch);
-    // Each call overwrites the statuses and state of the shared batch, so the blocks below depend
-    // on the order in which they are made. Here "+" means renamed, "<" put back, and anything else
-    // not renamed.
-    const auto results = [&](JournalState state, const char* marks) {
-        for (qsizetype i = 0; i < batch.rows.size(); ++i)
-            batch.rows[i].status = marks[i] == '+'   ? RowStatus::Renamed
-                                   : marks[i] == '<' ? RowStatus::PutBack
-                                                     : RowStatus::NotRenamed;
-        batch.state = state;
-        return FormatJournalResults(batch);
-    };
-    const QByteArray done = results(JournalState::Done, "+-+-");
-    const QByteArray undone = results(JournalState::Undone, "----"); // before put-back rows were kept
-    const QByteArray partly = results(JournalState::PartlyUndone, "<-+-");
-    const QByteArray allBack = results(JournalState::Undone, "<-<-");
-    // statusesLost stays set from here on, so only the last block made carries it.
-    batch.statusesLost = true;
-    const QByteArray lost = results(JournalState::Done, "++++");
+    const QByteArray plan = FormatJournal(FourPlannedRows());
+    const QByteArray done = FormatJournalResults(FourRows(JournalState::Done, "+-+-"));
+    // As written before put-back rows were kept.
+    const QByteArray undone = FormatJournalResults(FourRows(JournalState::Undone, "----"));
+    const QByteArray partly = FormatJournalResults(FourRows(JournalState::PartlyUndone, "<-+-"));
+    const QByteArray allBack = FormatJournalResults(FourRows(JournalState::Undone, "<-<-"));
+    JournalBatch unnamed = FourRows(JournalState::Done, "++++");
+    unnamed.statusesLost = true;
+    const QByteArray lost = FormatJournalResults(unnamed);
     // The results written into the room the plan left, whole or torn.
     const auto inRoom = [&](const QByteArray& block) -> QByteArray {
         // The block takes the first bytes of the room and the rest of the room follows it, as if
@@ -128,6 +158,8 @@
         {"put-back cut short", plan + done + undone.chopped(5), "+-+-", JournalState::Done},
         {"partly put back", plan + done + partly, "<-+-", JournalState::PartlyUndone},
         {"the rest put back", plan + done + partly + allBack, "<-<-", JournalState::Undone},
+        {"the rest put back, cut short", plan + done + partly + allBack.chopped(5), "<-+-", JournalState::PartlyUndone},
+        {"partly put back after results in the room", inRoom(done) + partly, "<-+-", JournalState::PartlyUndone},
         {"a row put back that was not renamed", plan + "results\nnot-renamed 1\nput-back 1\nstate done\nend\n", nullptr, JournalState::PartlyUndone},
         {"finish cut short", plan + done.left(9), "????"},
         {"garbage", "\x7f" "ELF\x02\x01 not a journal\nend\n", nullptr, {}, false},
@@ -141,6 +173,8 @@
         {"more rows than the file can hold", replaced("rows 4", "rows 2000000000"), nullptr, {}, false},
         {"results name a row twice", plan + "results\nnot-renamed 1-2 2\nstate done\nend\n", nullptr, {}, false},
         {"cut inside a row", plan.chopped(9), nullptr, {}, false},
+        {"cut before the end line", plan.chopped(JournalEndLine.size()), nullptr, {}, false},
+        {"empty file", QByteArray(), nullptr, {}, false},
         {"row count not a number", replaced("rows 4", "rows four"), nullptr, {}, false},
         {"state unknown", replaced("state open", "state maybe"), nullptr, {}, false},
         {"results name a row beyond the plan", plan + "results\nnot-renamed 5\nstate done\nend\n", nullptr, {}, false},
@@ -165,7 +199,8 @@
     for (const auto& c : cases) {
         QString why;
         const auto read = ParseJournal(c.bytes, JournalRead::Whole, &why);
-        ASSERT_EQ(read.has_value(), c.marks != nullptr) << c.name << ": " << why.toStdString();
+        // Not an ASSERT: one case that goes wrong must not hide the cases after it.
+        EXPECT_EQ(read.has_value(), c.marks != nullptr) << c.name << ": " << why.toStdString();
         EXPECT_EQ(read ? Marks(*read) : QByteArray(), QByteArray(c.marks)) << c.name;
         EXPECT_EQ(read ? read->state : c.state, c.state) << c.name;
         // A failed read must say why, and a successful one leaves why empty.
@@ -173,7 +208,21 @@
         const auto header = ParseJournal(c.bytes, JournalRead::HeaderOnly);
         EXPECT_EQ(header.has_value(), c.headerReadable) << c.name;
         EXPECT_EQ(header ? header->state : c.state, c.state) << c.name;
-    }
+        if (read && header) {
+            // Both reads count the rows alike, and only the rows of version 1 know no files.
+            EXPECT_EQ(Counts(*read), Counts(*header)) << c.name;
+            EXPECT_EQ(read->identified, !c.bytes.startsWith("quorvane-journal 1\n")) << c.name;
+        }
+    }
+}
+
+TEST(JournalFormat, TheHeaderAloneCountsTheRenamedRows)
+{
+    const QByteArray plan = FormatJournal(FourPlannedRows());
+    const QByteArray done = FormatJournalResults(FourRows(JournalState::Done, "+-+-"));
+    const QByteArray undone = FormatJournalResults(FourRows(JournalState::Undone, "----"));
+    const QByteArray partly = FormatJournalResults(FourRows(JournalState::PartlyUndone, "<-+-"));
+    const QByteArray allBack = FormatJournalResults(FourRows(JournalState::Undone, "<-<-"));
     // The history counts the files a walk renamed and how many were put
     // back from the header alone; a partly undone batch reads as finished
     // to a build that knows no put-back rows.
@@ -188,8 +237,28 @@
                                         {plan + done + undone, "-1 0"}}) {
         const auto header = ParseJournal(bytes, JournalRead::HeaderOnly);
         ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(QStringLiteral("%1 %2").arg(header->renamedCount).arg(header->putBackCount),
-                  QString::fromLatin1(counts));
+        EXPECT_EQ(Counts(*header), QString::fromLatin1(counts));
+    }
+}
+
+// A walk that was interrupted, or whose statuses could not be written, says
+// so in its results block, and both reads must tell it.
+TEST(JournalFormat, BothReadsTellHowTheWalkEnded)
+{
+    const QByteArray plan = FormatJournal(FourPlannedRows());
+    JournalBatch stopped = FourRows(JournalState::Done, "+-+-");
+    stopped.interrupted = true;
+    JournalBatch unnamed = FourRows(JournalState::Done, "+-+-");
+    unnamed.statusesLost = true;
+    for (const JournalRead depth : {JournalRead::HeaderOnly, JournalRead::Whole}) {
+        const auto cut = ParseJournal(plan + FormatJournalResults(stopped), depth);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->interrupted);
+        EXPECT_FALSE(cut->statusesLost);
+        const auto lost = ParseJournal(plan + FormatJournalResults(unnamed), depth);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->statusesLost);
+        EXPECT_EQ(Counts(*lost), QStringLiteral("-1 0"));
     }
 }
 
